The maintenance commands can also run as a step for a single device, which is how batch work would use them. In these tests the only command run as a step is readTime. If a step for setting the clock, rebooting or writing a configuration reported another result than systemConfig, or sent rejected data to a device, no test here would notice. Please cover the other commands as steps too: refusals, a wrong stored password, an absent device, invalid data, and the clock request itself. The existing checks must stay.

CDeviceBase offers a maintenance command in two forms. systemConfig runs it on a list of addresses and reports each result by a signal, while systemStep returns a function that does the work for one device and returns a StepOutcome. The comment on systemStep says that command and data are as in systemConfig, and that the outcome of such a step is the result of the operation. That is a promise about equivalence, so it is something a test can pin down.

The present tests use the second form in two places, and both pass "readTime". That command exists only as a step, so neither place compares a step with the systemConfig command it stands for. theClockIsSet and invalidDataIsNotSent go through run, which calls systemConfig. A step for a reboot or a clock change that returned a wrong result would therefore pass unnoticed here.

Both readTime tests spell out the same chain: the back end of "dh", systemStep, and a call with a default StepControl. More cases would repeat that chain many times, so I put it into a helper named step next to run. It takes the command, the data and one address, and returns the StepOutcome. Unlike run, it has no default for data or address, because a step is always for one named device and the call should show which one.

I considered making run execute each command in both forms. That would cover everything at once, but it would double the requests, and the tests count them: theClockIsSet expects exactly 2 setting requests after its loop. A command such as a reset also changes the device, so a second execution would not start from the same state. Separate checks keep the existing counts meaningful and make it clear which form has failed.

For refusals I reuse the data function of aRefusalIsReportedForItsDevice instead of copying its rows. A command added to that table is then checked in both forms. The new test sets the fault on the camera and runs three steps, expecting 999 for the camera, 0 for the recorder and 5 for the absent address. It also expects 2 logouts, since the absent address never gets a login that could be ended, and the other two steps must each close theirs.

A second new test covers the account. It changes the recorder's stored password to "old" and runs "rebootDevice" as a step, which must give 2 and send no reboot request. The same command for the camera must give 0, with one NetRebootDevice request whose wait is 5000 and one logout. I reboot the camera only once and last in that test, because the simulated device may probably be unreachable for a while after a reboot, and the test should not depend on that.

A result of 0 alone does not prove that the right thing was sent, so theClockIsSet gets a step as well. With the time "2032-01-01 00:00:10" the recorded request must read "8|-1|24|3000|2032-01-01 00:00:10", the same setting, channel, block size and wait that the loop expects for its own time. At present the test ends with a count of 2. That check stays, and after the step the count must be 3, which also shows that lastRequest has not returned an older request.

In invalidDataIsNotSent, run gives "10 999", "11 999" and "99 5" for every row, because a failed login takes precedence over invalid data. I add a step for the camera, which must give 999, and one for the absent address, which must give 5. They come before the final comparison of all requests with the logins and logouts. That comparison is unchanged, but it now also fails if a step sends anything else to a device.

The new checks look only at the result of the outcome, not at its text. The existing test for the absent device does compare the whole StepOutcome for readTime, but for the other commands I know of no promise about the text of a refusal. Expecting an empty text there would be a guess. The interface also describes steps as functions for threads other than the main thread. The tests already call them directly on their own thread, and the helper keeps that, because the single sequence of calls makes the request counts predictable.

The two readTime tests move to the helper without a change in what they check. The read lambda stays, since it keeps the command name in one place for the camera and the absent address, and its body becomes a call of step. The remark that no signal is involved is no longer needed there, because the helper's comment says that the outcome is returned directly. Nothing outside the test class is affected, and the helper uses only calls that the tests already make in the same way.

@@ -79,6 +79,12 @@
         m_factory->systemConfig("dh", command, data, ipports);
     }
 
+    /// Runs a command as a step of the back end for one device, and returns its outcome directly.
+    StepOutcome step(const QString &command, const QVariantMap &data, const QString &ipport) const
+    {
+        return m_factory->backEnd("dh")->systemStep(command, data, ipport)(StepControl());
+    }
+
     /// "last octet of the address, result" in the order of the signals.
     QStringList results() const
     {
@@ -172,6 +178,39 @@
         QCOMPARE(asked("NetLogout"), 2);
     }
 
+    void aStepIsRefusedLikeItsCommand_data()
+    {
+        aRefusalIsReportedForItsDevice_data();
+    }
+
+    void aStepIsRefusedLikeItsCommand()
+    {
+        QFETCH(QString, command);
+        QFETCH(QVariantMap, data);
+        QFETCH(QString, fault);
+        QFETCH(int, number);
+        QFETCH(QString, text);
+        m_site->setFault(cameraMac, {*sdk::demo::faultNamed(fault), number, text});
+        QCOMPARE(step(command, data, camera).result, 999);
+        QCOMPARE(step(command, data, recorder).result, 0);
+        QCOMPARE(step(command, data, absent).result, 5);
+        // The absent address has no login to end.
+        QCOMPARE(asked("NetLogout"), 2);
+    }
+
+    void aStepUsesTheAccountOfItsDevice()
+    {
+        m_store->changeRow(recorderMac, [](QJsonObject &row) { row.insert("password", "old"); });
+        // The recorder refuses the login, so no reboot is requested.
+        QCOMPARE(step("rebootDevice", {}, recorder).result, 2);
+        QCOMPARE(asked("NetRebootDevice"), 0);
+        // The camera's row has no account; the default account is used.
+        QCOMPARE(step("rebootDevice", {}, camera).result, 0);
+        QCOMPARE(asked("NetRebootDevice"), 1);
+        QCOMPARE(lastRequest("NetRebootDevice").value("wait").toInt(), 5000);
+        QCOMPARE(asked("NetLogout"), 1);
+    }
+
     void theClockIsSet()
     {
         for (const char *command : {"setTimeByPC", "setTimeByManual"}) {
@@ -182,6 +221,11 @@
                      "8|-1|24|3000|2031-12-31 23:59:50");
         }
         QCOMPARE(asked("NetSetDeviceSetting"), 2);
+        // A step sends the same request.
+        QCOMPARE(step("setTimeByManual", {{"time", "2032-01-01 00:00:10"}}, camera).result, 0);
+        QCOMPARE(valuesOf(lastRequest("NetSetDeviceSetting"), "setting channel blockSize wait time"),
+                 "8|-1|24|3000|2032-01-01 00:00:10");
+        QCOMPARE(asked("NetSetDeviceSetting"), 3);
     }
 
     void daylightSavingIsARuleByWeekOrByDate()
@@ -212,10 +256,7 @@
 
     void aClockIsReadWithItsDeviation()
     {
-        const auto read = [this](const QString &device) {
-            // readTime runs directly as a step of the back end, so no result signal is involved.
-            return m_factory->backEnd("dh")->systemStep("readTime", {}, device)(StepControl());
-        };
+        const auto read = [this](const QString &device) { return step("readTime", {}, device); };
         // 3 * 3600 + 90 seconds is 3 hours 1 minute 30 seconds; the expected text gives 3 and 1,
         // without the seconds.
         const QDateTime ahead = QDateTime::currentDateTime().addSecs(3 * 3600 + 90);
@@ -242,8 +283,7 @@
         // Sunday of October, so 2026-03-29 02:30 does not exist in the host's zone.
         qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
         run("setTimeByManual", {{"time", "2026-03-29 02:30:00"}});
-        const StepOutcome outcome =
-            m_factory->backEnd("dh")->systemStep("readTime", {}, camera)(StepControl());
+        const StepOutcome outcome = step("readTime", {}, camera);
         QCOMPARE(outcome.result, 0);
         QVERIFY2(outcome.text.startsWith("2026-03-29 02:30:"), qPrintable(outcome.text));
         // From 1 January to 1 July 2026 is 31 + 28 + 31 + 30 + 31 + 30 = 181 days, which the text
@@ -305,6 +345,9 @@
         m_site->requests().clear();
         run(command, data, {camera, recorder, absent});
         QCOMPARE(results(), QStringList({"10 999", "11 999", "99 5"})); // a failed login takes precedence
+        // Steps give the same results.
+        QCOMPARE(step(command, data, camera).result, 999);
+        QCOMPARE(step(command, data, absent).result, 5);
         // Only logins and logouts were sent, so the invalid data never reached a device.
         QCOMPARE(m_site->requests().all().size(), asked("NetLoginSecure") + asked("NetLogout"));
     }
